When a syntax error forces the trace to widen to every name a file may export, the warning cites one doubted line, even if several changed or deleted lines are unreliable. Someone who repairs the code around that line cannot tell that others are affected too. The warnings for changed lines and for deleted lines should also tell the reader about the other doubted lines, with consecutive numbers shortened to ranges and a long list cut off with a count of the rest. A warning with a single doubted line must read exactly as it does today, and the traced names must not change.

Both widening functions build a `SyntaxDoubt` and then ask `first_doubted` for a line. That helper returns on the first line that `doubt.covers` accepts, so the remaining lines are never examined. The warning can therefore cite one number only, and the comment at the top of the file describes exactly this limit. The information is lost in the helper, before any text is formatted.

This matters because the warning is how the caller learns why the trace has grown. The doubted lines of one change may lie next to different errors, far apart in the file. A reader who sees only the first number may fix that spot, run the analysis again and get the same kind of warning for the next one. The decision to widen is correct today, but its explanation is incomplete.

Take `changed_lines` of 3, 4, 5 and 9, all of them covered by the doubt. At present the warning says that the change at line 3 cannot be narrowed to the symbols it touches, so every name the file exports is traced, and it stops there. With the new code the same sentence continues with "; lines 4-5 and 9 are in doubt as well". If only line 3 is covered, the added part is an empty string and the warning is identical to the present one.

I considered rewriting the sentence to say "the changes at lines 3-5 and 9". That reads slightly better, because 3 joins its neighbours, but it alters the start of the text in every case with several lines. Anything that searches for "at line 3" would stop matching. Appending a clause keeps the whole present text as a prefix, which I value more than the tidier range. The cost is that line 3 stands apart from 4-5 in the example, and I accept that.

For the same reason the cited line stays the first doubted one in the order given, not the smallest. Suppose `deleted_lines` is 12, 7, 12 and the doubt covers both numbers. The present warning names line 12. The new one still names line 12 and then adds "; line 7 is in doubt as well". The front element has to be saved before sorting, otherwise the main sentence would switch to line 7.

`doubted_lines` replaces `first_doubted`. It collects every covered line, returns `nullopt` when there is none, and otherwise gives the first line together with the others in ascending order. The `nullopt` case keeps the early return in both callers as it is. The clamp to `UINT32_MAX` also has to stay, because changed lines are 64-bit while `covers` takes 32 bits. The stored number is the original one, not the clamped one, just as the present helper returns the original line.

The others need sorting and deduplication, since neither parameter type promises an order or unique entries. `sort_unique` already does this for names, so I turn it into a template instead of writing a second copy for numbers. Its comment about neighbouring duplicates is still true, and the calls that pass a vector of strings deduce the type without any change. After that step the first line occurs once in the vector, and `std::erase` takes it out, so it is not mentioned twice.

`also_doubted_text` turns the sorted numbers into the clause. A run of consecutive numbers becomes one entry such as "4-5", and an isolated number stands alone. A single remaining line gets its own wording with "line" and "is", because "lines 7 are" would be wrong. The entries are separated by commas, with "and" before the last one. Keeping this in one function means that the changed and the deleted warning cannot drift apart in how they describe the extra lines.

The list needs a limit, because a missing brace can put a large part of a file in doubt and the affected lines can be scattered. I stop after `kMaxCitedRanges`, which is five ranges, and count the lines that are left. For other lines 2, 4, 6, 8, 10, 12 and 14 the clause is "; lines 2, 4, 6, 8, 10 and 2 more are in doubt as well". The count refers to lines, not ranges, since that is the unit of everything else in the sentence. One long contiguous block still takes a single entry however many lines it holds.

The early exit of `first_doubted` disappears, so `covers` now runs for every given line. This happens only for a file with syntax errors, because both functions return before that when `error_count()` is zero. The extra work is at most one lookup per changed or deleted line plus a small sort, which is probably negligible beside the parse. The names still come from `names_a_file_may_export`, and for deletions also from the exports of the base tree, so what is traced does not depend on how many lines are in doubt.

The pipeline calls both functions with a path and its lines and receives an optional `SyntaxErrorWidening`, so signatures and return types remain as they are. The only difference a caller can notice is the longer `warning` when at least two distinct lines are doubted. The comment at the top of the file has to describe the new behaviour, because its claim that only the first line is cited would become false.

A test should pin the exact warning for one doubted line, including the case where that line is given twice, so that the unchanged text is protected. It should then cover one extra line, a mix of a range and a single line, unsorted input where the first given line stays in front, and more than five ranges. A case that mixes covered and uncovered lines is also useful, because lines the tree reads correctly must not appear in the clause. The changed and the deleted path each deserve at least one such check, since each formats its own sentence.

@@ -2,12 +2,15 @@
  * Adds names to trace when a syntax error makes a changed or deleted line unreliable. Both
  * widening functions need a tree with errors and a given line that SyntaxDoubt covers; otherwise
  * they return nullopt. The names come from the index and the finder, and for deleted lines also
- * from the exports of the base tree. Each widening warning cites only the first doubted line, in
- * the order the lines were given.
+ * from the exports of the base tree. Each widening warning cites the first doubted line, in the
+ * order the lines were given, and ends with the other doubted lines, if any: ascending, runs
+ * shortened to ranges, a long list cut off with a count.
  */
 #include "core/syntax_errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,10 @@
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first: b, a, b becomes
 // a, b, b and then a, b.
-void sort_unique(std::vector<std::string>& names) {
-  std::ranges::sort(names);
-  names.erase(std::unique(names.begin(), names.end()), names.end());
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::ranges::sort(values);
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 void add_export_names(const std::vector<semantic::ExportRecord>& exports, std::vector<std::string>& names) {
@@ -34,13 +38,45 @@
   }
 }
 
-// The first line of `lines` that `doubt` covers.
+struct DoubtedLines {
+  std::uint64_t first;                // the first one in the order given
+  std::vector<std::uint64_t> others;  // ascending, each once, without `first`
+};
+
+// The lines of `lines` that `doubt` covers; nullopt when it covers none.
 template <class Line>
-std::optional<Line> first_doubted(const semantic::SyntaxDoubt& doubt, const std::vector<Line>& lines) {
+std::optional<DoubtedLines> doubted_lines(const semantic::SyntaxDoubt& doubt, const std::vector<Line>& lines) {
+  std::vector<std::uint64_t> doubted;
   for (const Line line : lines) {
-    if (doubt.covers(static_cast<std::uint32_t>(std::min<std::uint64_t>(line, UINT32_MAX)))) return line;
+    if (doubt.covers(static_cast<std::uint32_t>(std::min<std::uint64_t>(line, UINT32_MAX)))) doubted.push_back(line);
   }
-  return std::nullopt;
+  if (doubted.empty()) return std::nullopt;
+  const std::uint64_t first = doubted.front();
+  sort_unique(doubted);
+  std::erase(doubted, first);
+  return DoubtedLines{.first = first, .others = std::move(doubted)};
+}
+
+// How many ranges of further doubted lines a warning spells out before it only counts the rest.
+constexpr std::size_t kMaxCitedRanges = 5;
+
+// The end of a warning that names the further doubted lines (ascending, each once): 4, 5, 9 gives
+// "; lines 4-5 and 9 are in doubt as well". Empty when there are none.
+std::string also_doubted_text(const std::vector<std::uint64_t>& lines) {
+  if (lines.empty()) return "";
+  if (lines.size() == 1) return fmt::format("; line {} is in doubt as well", lines.front());
+  std::vector<std::string> parts;
+  std::size_t cited = 0;
+  while (cited < lines.size() && parts.size() < kMaxCitedRanges) {
+    const std::size_t start = cited++;
+    while (cited < lines.size() && lines[cited] == lines[cited - 1] + 1) ++cited;
+    parts.push_back(cited - start == 1 ? fmt::format("{}", lines[start])
+                                       : fmt::format("{}-{}", lines[start], lines[cited - 1]));
+  }
+  if (cited < lines.size()) parts.push_back(fmt::format("{} more", lines.size() - cited));
+  std::string list = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) list += (i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return fmt::format("; lines {} are in doubt as well", list);
 }
 
 }  // namespace
@@ -68,13 +104,14 @@
   const semantic::FileAnalysis* file = index.file(path);
   if (file == nullptr || file->tree.error_count() == 0) return std::nullopt;
   const semantic::SyntaxDoubt doubt(*file);
-  const std::optional<std::uint64_t> line = first_doubted(doubt, changed_lines);
-  if (!line) return std::nullopt;
+  const std::optional<DoubtedLines> doubted = doubted_lines(doubt, changed_lines);
+  if (!doubted) return std::nullopt;
   return SyntaxErrorWidening{
       .names = names_a_file_may_export(index, finder, path),
       .warning = fmt::format("Could not parse {} ({}): the change at line {} cannot be narrowed to the symbols it "
-                             "touches, so every name the file exports is traced",
-                             path, error_count_text(doubt.error_count()), *line)};
+                             "touches, so every name the file exports is traced{}",
+                             path, error_count_text(doubt.error_count()), doubted->first,
+                             also_doubted_text(doubted->others))};
 }
 
 std::optional<SyntaxErrorWidening> widen_deleted_lines(const semantic::SemanticIndex& index,
@@ -84,8 +121,8 @@
   if (deleted_lines.empty()) return std::nullopt;
   if (base.tree.error_count() == 0) return std::nullopt;
   const semantic::SyntaxDoubt doubt(base);
-  const std::optional<std::uint32_t> line = first_doubted(doubt, deleted_lines);
-  if (!line) return std::nullopt;
+  const std::optional<DoubtedLines> doubted = doubted_lines(doubt, deleted_lines);
+  if (!doubted) return std::nullopt;
   std::vector<std::string> names = names_a_file_may_export(index, finder, path);
   // The list above reflects the index, so exports found only in the base tree are appended here.
   // That breaks its order and can repeat names, hence the second sort: a, c plus b, c ends as a,
@@ -95,8 +132,9 @@
   return SyntaxErrorWidening{
       .names = std::move(names),
       .warning = fmt::format("Could not parse the base revision of {} ({}): the lines deleted at line {} cannot be "
-                             "narrowed to the symbols they held, so every name the file exported is traced",
-                             path, error_count_text(doubt.error_count()), *line)};
+                             "narrowed to the symbols they held, so every name the file exported is traced{}",
+                             path, error_count_text(doubt.error_count()), doubted->first,
+                             also_doubted_text(doubted->others))};
 }
 
 // Builds the text only. That every name is traced holds because the caller in tracing.cpp queues
